The page memory test answers only yes or no. When a render does not fit its address-space budget, the failure shows a bare number for the child process. It does not say whether the render gave up, a signal killed it or the child never ran, nor how much of the file was written. When the test passes, nobody can see how near the render came to the budget. Please have each page shape's peak address-space growth appear in the test results when the system provides it, and make the failure text explain what happened. What passes, fails or skips should stay the same.

The test forks a child, limits how far its address space may grow, renders a page there and checks that the file has the right size. `RunWithinAddressSpace` reduces the whole run to one `int`. That integer is the child's `ChildExit`, or 128 plus a signal number, or -1 when `fork` or `waitpid` fails. The test compares it with `kWritten` and prints the budget if the two differ.

That is enough for a verdict, but it is poor for a diagnosis. If the renderer dereferences a null pointer after a failed allocation, the failure shows 139 against 0, and the reader has to work out that 139 means signal 11. A result of 1 means the file is not complete, but a file that is missing and a file that stops halfway look the same. A result of -1 says nothing about the renderer at all, yet the message still claims that the page was not written within the budget.

The passing case has a quieter gap. The budget is `2 * pageBytes + kConstantBytes`, and the test only shows that the render stays somewhere below it. A change that uses up most of the spare room passes without a trace, and the next small change then fails and takes the blame. I want the peak growth in the test results, so that this drift can be seen before the limit is hit.

The peak has to be measured inside the child, because its address space is gone once it exits. On Linux, `/proc/self/status` has a `VmPeak` line with the largest total the process has held, in KiB. The kernel starts that figure afresh at the current size when a process forks, so memory the parent held earlier does not distort it. `getrusage` is the obvious alternative, but its `ru_maxrss` counts resident pages. `RLIMIT_AS` limits address space, so a resident figure would not be comparable with the budget.

`AddressSpaceInUse` reads `/proc/self/statm` through a `std::ifstream`, and copying that style would be natural. However, it runs before the limit is set, whereas the new reading happens after the render, with the limit in force. An allocation that throws there would unwind out of the forked child into the test framework's own code, and the child could then carry on as a second test run. So `PeakAddressSpace` uses C stdio and a buffer on the stack. If `fopen` fails, it returns null, and the function returns 0.

The exit status cannot carry the figure, since it holds only eight bits and already has a meaning. A pipe is the simplest channel between the two processes, and `unistd.h` is already needed for `fork`. The child sends one `std::uint64_t`, which fits easily in a pipe's buffer, so it never waits for a reader. The parent closes its write end, waits for the child and only then reads. By that time no write end is open, so the read returns either the eight bytes or end of file, and it cannot hang.

The function then has two things to return, so I give it a small struct, `ChildRun`. Its `status` keeps the existing numbering, including -1 as the default. Its `peakGrowth` is a `std::optional`, because a growth of zero is a possible measurement and must not double as a sign that nothing was measured. If the child is killed during the render, or `VmPeak` cannot be read, the optional stays empty. If `pipe` itself fails, the child is never started and the result is -1, the same value a failed `fork` gives.

The growth is the peak minus the address space at the start, and the limit is computed from that same start. I therefore read `AddressSpaceInUse()` once into `start` and use it for both. The child sends the figure only when the peak is at least `start`. This also covers the 0 that `PeakAddressSpace` returns on failure, provided that `start` is a real measurement, and it keeps the unsigned subtraction from wrapping round.

For the results I use `RecordProperty`, which GoogleTest writes into its XML and JSON reports. Printing to the console would add noise to every passing run. Both page shapes run inside one test, and a property recorded twice under the same key keeps only the last value, so each case needs a key of its own. The case names contain spaces and a caret, which do not suit an XML attribute, so the table gets a separate column with `peak_growth_wide_page` and `peak_growth_tall_page`.

Take the wide page, with a width of `1 << 26` and a height of 1. `PatternDataLength` gives 8388608 bytes, so the whole file is 8388628 bytes with its 20-byte header. Suppose the render returns without leaving a file. Today the message shows 1 against 0 and the budget, which is 16777216 bytes plus `kConstantBytes`. With the new text it also says that the render returned without a whole file and that the file holds 0 of 8388628 bytes, and it gives the peak growth if the child sent one.

Now suppose signal 11 ends the child on the tall page. The status is 139 before and after. The new message says that signal 11 ended the child process, gives the bytes found on disk, and calls the number of bytes taken unknown, because the child never reached the point of sending it. The parent can read the file size itself, since the `TempDir` is still alive at that point, so only the peak has to cross the pipe. One limit of the figure is worth keeping in mind: a request that the system refuses never becomes part of `VmPeak`, so after a failed render the figure shows what the render got and not what it wanted.

I considered asserting something on the measured growth, for example that it does not exceed the budget. The limit enforces that already, so such a check adds little and would make the verdict depend on a file that some systems may not provide in full. A tighter bound would be a new promise about the renderer, and I have no basis here for picking its value. The figure is therefore informative only, and the comparison with `kWritten` remains the verdict.

The skip for systems that do not apply the limit has to come before anything is recorded, and it does. The child leaves early with `kLimitNotApplied` in that case and sends no figure. To confirm the behaviour, I would check that a passing run has both properties in its XML report. I would also lower the budget temporarily to see the failure text for a render that gives up.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -58,6 +60,12 @@
     kLimitNotApplied = 2,  // the system took the limit but does not apply it (an emulator's user mode)
 };
 
+// What is known of a child process once it has ended.
+struct ChildRun {
+    int status = -1;  // its ChildExit, 128 + the signal that ended it, or -1 when it could not be run
+    std::optional<std::uint64_t> peakGrowth;  // most bytes it held beyond its start, when it told
+};
+
 // Bytes of address space the process holds now.
 std::uint64_t AddressSpaceInUse()
 {
@@ -67,13 +75,37 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The most bytes of address space the process has held, 0 when the system does
+// not tell. Reads with C stdio, which does not throw when the limit leaves no
+// memory: an exception must not leave the child process's code.
+std::uint64_t PeakAddressSpace()
+{
+    unsigned long long kibibytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmPeak: %llu", &kibibytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return static_cast<std::uint64_t>(kibibytes) << 10;
+}
+
 // Runs `body` in a child process whose address space may grow by `budget`
-// bytes beyond what it holds at the start; returns the child's ChildExit.
-int RunWithinAddressSpace(std::uint64_t budget, const std::function<ChildExit()>& body)
-{
+// bytes beyond what it holds at the start; returns how the child ended and,
+// sent through a pipe, how far its address space grew.
+ChildRun RunWithinAddressSpace(std::uint64_t budget, const std::function<ChildExit()>& body)
+{
+    ChildRun run;
+    int channel[2];
+    if (pipe(channel) != 0)
+        return run;
     const pid_t child = fork();
     if (child == 0) {
-        const rlim_t limit = AddressSpaceInUse() + budget;
+        close(channel[0]);
+        const std::uint64_t start = AddressSpaceInUse();
+        const rlim_t limit = start + budget;
         const rlimit bounds{limit, limit};
         if (setrlimit(RLIMIT_AS, &bounds) != 0)
             _exit(kLimitNotApplied);
@@ -82,18 +114,43 @@
             std::free(probe);
             _exit(kLimitNotApplied);
         }
-        _exit(body());
-    }
+        const ChildExit end = body();
+        const std::uint64_t peak = PeakAddressSpace();
+        if (peak >= start) {
+            const std::uint64_t growth = peak - start;
+            // When this fails the parent still has the exit status.
+            [[maybe_unused]] const ssize_t sent = write(channel[1], &growth, sizeof growth);
+        }
+        _exit(end);
+    }
+    close(channel[1]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::uint64_t growth = 0;
+        if (read(channel[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth))
+            run.peakGrowth = growth;
+    }
+    close(channel[0]);
+    return run;
 }
 
 std::uint64_t FileSize(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// How a child process that left no whole file ended, in words.
+std::string DescribeEnd(int status)
+{
+    if (status < 0)
+        return "the child process could not be run";
+    if (status == kNotWritten)
+        return "the render returned without a whole file";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the child process";
+    return "the child process ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -110,10 +167,11 @@
 
     const struct {
         const char* name;
+        const char* property;  // the peak growth's key in the test results
         std::int32_t width, height;
     } cases[] = {
-        {"one row of 2^26 pixels", 1 << 26, 1},
-        {"32 pixels by 2^24 rows", 32, 1 << 24},
+        {"one row of 2^26 pixels", "peak_growth_wide_page", 1 << 26, 1},
+        {"32 pixels by 2^24 rows", "peak_growth_tall_page", 32, 1 << 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +179,22 @@
         const std::string path = dir.file("page.lim");
         const Tess::WString widePath = Tess::toWide(path);
         const std::uint64_t pageBytes = PatternDataLength(c.width, c.height);
-        const int result = RunWithinAddressSpace(2 * pageBytes + kConstantBytes, [&] {
+        const std::uint64_t budget = 2 * pageBytes + kConstantBytes;
+        const ChildRun run = RunWithinAddressSpace(budget, [&] {
             renderPatternImage("tracking", widePath.c_str(), "SN1", "extra", c.width, c.height, 0,
                                CellsForRenderer(background), CellsForRenderer(word));
             return FileSize(path) == PatternFileHeader::kSize + pageBytes ? kWritten : kNotWritten;
         });
-        if (result == kLimitNotApplied)
+        if (run.status == kLimitNotApplied)
             GTEST_SKIP() << "this system does not apply address-space limits";
-        EXPECT_EQ(result, kWritten) << "the page was not written within " << 2 * pageBytes + kConstantBytes
-                                    << " bytes more address space";
-    }
-}
+        // Kept for passing runs too, to show how near the render is to the budget.
+        if (run.peakGrowth)
+            RecordProperty(c.property, std::to_string(*run.peakGrowth));
+        EXPECT_EQ(run.status, kWritten)
+            << "the page was not written within " << budget << " bytes more address space: "
+            << DescribeEnd(run.status) << "; the file holds " << FileSize(path) << " of "
+            << PatternFileHeader::kSize + pageBytes << " bytes, and the child process took "
+            << (run.peakGrowth ? std::to_string(*run.peakGrowth) : "an unknown number of")
+            << " bytes at its peak";
+    }
+}
